When the setup around the changed-file fault tests goes wrong, the failure says too little or blames the wrong thing. Terminal errors come without the system's reason or are ignored, a program that dies early costs the full polling time and is reported only as never having printed its title, and an in-place overwrite by the "other program" can fail silently, so the program under test gets the blame. Make each of these failures stop the test promptly and state its own cause. What the tests check about the program must stay as it is.

These tests stage a race. The program blocks while writing its title line to a full terminal, the test changes the file behind its back, and the terminal is then drained so that the program can go on to Flush. If any part of the staging fails, the later expectations are checked against a situation that never arose. My goal is that a staging failure reports itself where it happens, instead of surfacing as a wrong exit code or as a vague sentence.

The FullTerminal constructor is the first weak point. It throws std::runtime_error with "no pseudo-terminal" or "cannot open the pseudo-terminal", and neither message carries errno. It turns the result of ptsname straight into a std::string, although ptsname returns a null pointer on failure. It also ignores what tcgetattr and tcsetattr return, so a terminal that never became raw would show up only later as unexpected output.

The filling loop has a related flaw. Every write that does not return more than zero counts towards full_for, whatever the reason. Five failures in a row with EIO, for example, would end the loop exactly as five with EAGAIN do, and the constructor would hand over a terminal that may not be full at all. Only EAGAIN says that the buffer has no room. I keep a zero return and EINTR in the waiting branch, because neither shows a broken terminal, and I let every other error throw.

For the exceptions I want one small helper, SystemError, that builds a std::system_error from errno. That type derives from std::runtime_error, so it fits the way the file already fails, and its text ends with the system's reason. The helper takes a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno. When posix_openpt is refused with EACCES, the present message is just "no pseudo-terminal"; the new one is "no pseudo-terminal: Permission denied".

Throwing from the constructor means that the destructor does not run, so descriptors opened before the failure stay open until the test program exits. That is already true of the two existing throws. The descriptors carry O_CLOEXEC and a failed setup fails its test anyway, so I do not build an owning wrapper for them here.

Drain treats any read result of zero or less as the end of the output. On Linux the master side reports EIO once the last writer has closed, so EIO has to remain a normal end. EINTR, however, should lead to another read, and any other error should be raised. Otherwise the text is cut short and the mismatch with "Title\n" looks like a fault in what the program printed.

Raising from Drain has a consequence, because it runs on a std::thread whose lambda assigns to printed. An exception that leaves that lambda calls std::terminate and takes the whole test program down. I therefore run Drain through std::async with std::launch::async and read the text with get(), which rethrows in the test body, where GoogleTest reports it as a failure of that one test. The future also joins in its destructor, so an exception from process.Wait() no longer meets a joinable thread. Since get() is called inside the comparison itself, the signal and exit code checks still report first.

WaitUntilWritingToStdout returns a plain bool, and false can mean several things. Suppose the program exits with code 1 before it prints anything. The present loop keeps polling all 2000 times with a 5 ms sleep, which is at least ten seconds, and the assertion then says "the program never printed its title". With the new lines, the first poll after the exit returns a failure that reads "the process ended with exit code 1", and the test stops there.

To notice the exit I call waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters, because the Process object owns the child and still has to reap it; a plain waitpid would take the exit status away from it. The check of the syscall file comes first in each round, so a program that is blocked as intended is recognised exactly as before. If waitid itself fails, the loop simply goes on polling.

When the polling runs out while the process is still alive, the most useful fact is what it was doing. I keep the line last read from the syscall file and put it into the message, so a program that writes through another system call can be told from one that sleeps. The line is cleared before each read, because getline on a stream that failed to open leaves its string untouched. A GoogleTest AssertionResult carries this text, so ASSERT_TRUE still works on it.

The assertion also gains e2e::Describe(process.Wait()). The streamed part is evaluated only when the assertion fails, so the good path does not wait there. A program that ended early has probably explained itself on standard error, and the description probably includes that text. For a program that is alive but stuck, Wait is bounded by its timeout, 20 seconds by default, so this failure can take longer than it does now. I accept that for the extra information, since it happens only in a run that has already failed.

Then there are the two cases that write through std::fstream. Neither checks the stream. If the open or the write fails in kRewrittenSameSize, expected->back() is changed all the same while the file keeps its old last byte. The program then finds the file untouched, probably writes its title and exits with 0, and the test complains about the exit code and the contents as though the program had missed a change. With the new lines the test stops with "cannot overwrite bytes of" followed by the path, before the program is released.

I put that write into one function, OverwriteInPlace, used by both cases. It closes the stream before checking it, because buffered bytes may fail to reach the file only at that point. Closing there also keeps the order that the same-timestamp case needs: the write is finished before the old times are put back. Setting times gets a similar function that throws with errno, as does the stat call, because an ASSERT_EQ on the return value prints only -1 and 0. The bytes, offsets and times remain those of today.

No new case is needed, since the seven changes and the two kinds of write already cover the behaviour of the program. What has to hold is that every existing expectation survives: the exit code kFileChanged, the text "Title\n", the message on standard error and the contents of the folder. A failure path can be checked by hand, for instance by pointing the options at a program that exits at once and reading the message.

@@ -2,8 +2,19 @@
 // another program between Open and Flush is not written, and the run says so.
 #include "fault_fixture.h"
 
+#include <cerrno>
+#include <future>
+#include <sstream>
+#include <system_error>
+
 namespace fault_e2e {
 namespace {
+
+// The exception for a system call that has just failed: `what` and errno's
+// reason.
+std::system_error SystemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
 
 // --- The file changed between Open and Flush ------------------------------
 
@@ -15,25 +26,30 @@
   FullTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-      throw std::runtime_error("no pseudo-terminal");
-    }
-    const std::string name = ptsname(master_);
+      throw SystemError("no pseudo-terminal");
+    }
+    const char* const slave_name = ptsname(master_);
+    if (slave_name == nullptr) throw SystemError("the pseudo-terminal has no name");
+    const std::string name = slave_name;
     slave_ = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int filler = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave_ < 0 || filler < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    if (slave_ < 0 || filler < 0) throw SystemError("cannot open the pseudo-terminal");
     termios mode{};
-    tcgetattr(slave_, &mode);
+    if (tcgetattr(slave_, &mode) != 0) throw SystemError("cannot read the terminal's mode");
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0) throw SystemError("cannot make the terminal raw");
     // The terminal moves written bytes on to the master side in the
     // background, which makes room again: fill until it stays full.
     const std::string block(1024, '.');
     for (int full_for = 0; full_for < 5;) {
-      if (write(filler, block.data(), block.size()) > 0) {
+      const ssize_t count = write(filler, block.data(), block.size());
+      if (count > 0) {
         full_for = 0;
-      } else {
+      } else if (count == 0 || errno == EAGAIN || errno == EINTR) {
         ++full_for;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else {
+        throw SystemError("cannot fill the pseudo-terminal");
       }
     }
     close(filler);
@@ -54,6 +70,9 @@
     char buffer[4096];
     for (;;) {
       const ssize_t count = read(master_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      // EIO is how Linux tells that the last writer has closed.
+      if (count < 0 && errno != EIO) throw SystemError("cannot read the pseudo-terminal");
       if (count <= 0) break;
       all.append(buffer, static_cast<std::size_t>(count));
     }
@@ -66,16 +85,49 @@
   int slave_ = -1;
 };
 
-// Waits until the process is blocked writing to its standard output.
-bool WaitUntilWritingToStdout(pid_t pid) {
+// Waits until the process is blocked writing to its standard output. A
+// failure tells how the process ended, or what it was last seen doing.
+::testing::AssertionResult WaitUntilWritingToStdout(pid_t pid) {
   const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+  std::string last;
   for (int i = 0; i < 2000; ++i) {
     std::ifstream in(file);
+    last.clear();
+    std::getline(in, last);
+    std::istringstream words(last);
     std::string number, fd;
-    if (in >> number >> fd && number == "1" && fd == "0x1") return true;
+    if (words >> number >> fd && number == "1" && fd == "0x1") {
+      return ::testing::AssertionSuccess();
+    }
+    // WNOWAIT leaves an ended process to be reaped by its e2e::Process.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return ::testing::AssertionFailure()
+             << "the process ended with "
+             << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << file << " last held \"" << last << "\"";
+}
+
+// Writes `bytes` over those at `offset` of the file, as another program
+// would. Throws when they do not reach the file.
+void OverwriteInPlace(const fs::path& path, std::size_t offset, const Bytes& bytes) {
+  std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot overwrite bytes of " + path.string());
+}
+
+void SetTimes(const fs::path& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    throw SystemError("cannot set the file's times");
+  }
 }
 
 enum class Change {
@@ -112,7 +164,8 @@
   e2e::Options options;
   options.stdout_fd = terminal.slave();
   e2e::Process process({path.string(), c.rewrite ? kLongTitle : kShortTitle}, options);
-  ASSERT_TRUE(WaitUntilWritingToStdout(process.pid())) << "the program never printed its title";
+  ASSERT_TRUE(WaitUntilWritingToStdout(process.pid()))
+      << "the program never printed its title\n" << e2e::Describe(process.Wait());
   terminal.CloseSlave();
 
   // What the other program does, and what the path must hold afterwards.
@@ -133,37 +186,27 @@
       expected->resize(file.size() + 100, 0);
       fs::resize_file(path, file.size() + 100);
       break;
-    case Change::kTouched: {
-      const timespec times[2] = {{0, UTIME_NOW}, {1'000'000'000, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      break;
-    }
-    case Change::kRewrittenSameSize: {
+    case Change::kTouched:
+      SetTimes(path, {0, UTIME_NOW}, {1'000'000'000, 0});
+      break;
+    case Change::kRewrittenSameSize:
       // Another tag editor's in-place write of the same size.
-      std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-      stream.seekp(static_cast<std::streamoff>(file.size() - 1));
-      const char last = static_cast<char>(file.back() ^ 0x55);
-      stream.write(&last, 1);
-      expected->back() = static_cast<std::uint8_t>(last);
-      break;
-    }
+      expected->back() = static_cast<std::uint8_t>(file.back() ^ 0x55);
+      OverwriteInPlace(path, file.size() - 1, {expected->back()});
+      break;
     case Change::kHeaderRewrittenSameTime: {
       // Another tag editor changes the stored title in place, at the same
       // size, within the file system's timestamp resolution (one second or
       // coarser on FAT and exFAT): size, time and inode all stay the same.
       struct stat before {};
-      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      if (stat(path.c_str(), &before) != 0) throw SystemError("cannot read the file's times");
       const Bytes title = {'T', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0};
       const auto at = std::search(other.begin(), other.end(), title.begin(), title.end());
-      ASSERT_NE(at, other.end());
+      ASSERT_NE(at, other.end()) << "the test file does not hold the title to change";
       at[4] = 'd';  // "Tidle"
-      {
-        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
-        stream.seekp(at - other.begin());
-        stream.write(reinterpret_cast<const char*>(other.data()) + (at - other.begin()), 10);
-      }
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      OverwriteInPlace(path, static_cast<std::size_t>(at - other.begin()),
+                       Bytes(at, at + static_cast<std::ptrdiff_t>(title.size())));
+      SetTimes(path, before.st_atim, before.st_mtim);
       expected = other;
       break;
     }
@@ -173,13 +216,13 @@
       break;
   }
 
-  std::string printed;
-  std::thread drain([&] { printed = terminal.Drain(); });
+  // A future, so that an error in Drain() fails this test alone.
+  std::future<std::string> printed =
+      std::async(std::launch::async, [&] { return terminal.Drain(); });
   const e2e::Result r = process.Wait();
-  drain.join();
   ExpectNoSignalNorReport(r);
   EXPECT_EQ(r.exit_code, kFileChanged) << e2e::Describe(r);
-  EXPECT_EQ(printed, "Title\n");
+  EXPECT_EQ(printed.get(), "Title\n");
   EXPECT_NE(r.err.find("another program changed the file while it was being edited "
                        "(ERROR_SHARING_VIOLATION, 0x80070020)\n"),
             std::string::npos)
